The test that takes backups while receipts are being posted can hide the very faults it exists to find. If a backup fails midway, the test run dies with the posting threads still running and the reason for the failure is lost. A copy whose receipts or movements cannot be read passes as if it simply held none. Nothing requires a copy taken after posting has finished to hold the complete set of receipts. Make the test report these cases as ordinary failures with their reasons, and keep its existing checks at full strength.

The backup test runs several posting threads and calls storage::CreateBackup in a loop on the main thread until running reaches zero and at least three copies exist. It then opens each copy and compares the movements of its posted receipts with those in the live database. The idea is sound, but there are three ways in which a broken backup either kills the run or goes unnoticed.

The first is the ASSERT_TRUE(made) inside the while loop. A fatal assertion returns from the test body at once, and at that point the std::thread objects in posters have not been joined. Destroying a joinable std::thread calls std::terminate, so one failed backup ends the whole test process instead of failing one test.

The message is lost as well. The loop runs before GetCapturedStdout is called, so standard output is still being captured, and that is where googletest prints its failures. The text of made.error().message goes into the capture, and then the process aborts. Whoever looks at the console sees an abort and no reason for it.

The fix is to treat a failed backup as data until it is safe to leave the test. The loop stores the error text in backup_error and stops, the posters are joined, the capture is ended, and only then does an assertion look at the error. Storing the text is enough to mark a failure, because CreateBackup documents a fixed Russian prefix on its errors, so a failed call never gives an empty message.

I considered switching to std::jthread, which would join in its destructor and avoid the terminate. It would leave the capture active when the assertion returns, though, so the message would still be swallowed, and the next CaptureStdout would probably abort because another capture is open. Moving the assertion after the join solves both problems with plain control flow.

The second weakness is in how the copies are read. The documents lambda ignores the result of sqlite3_prepare_v2, and its loop ends on any step result other than SQLITE_ROW. An error in the middle of the table therefore looks exactly like the end of the table. The movements lambda does check the preparation, but it treats a failed step in the same way.

Take a copy in which the table ПриходнаяНакладная is missing while the file itself is sound. Today the preparation fails, stmt stays null, sqlite3_step returns SQLITE_MISUSE, and documents returns an empty vector. The loop over receipts runs zero times, PRAGMA integrity_check still says "ok", and the copy passes. With the new lines the same copy fails on the expectation that preparation gives SQLITE_OK, and the failure shows the query and SQLite's own message.

Three pieces of code here prepare, step and finalize statements by hand, each with a different degree of checking. I put that into one function, SelectRows, which returns every row as texts and expects the last step to be SQLITE_DONE. Adding the missing checks to each copy of the loop would also work, but it would keep three versions of the same SQLite sequence, and the next query would again have to remember them. The integrity check then becomes a comparison with a single row holding "ok", which is as strict as the present pair of assertions.

The function uses non-fatal expectations because it returns a value, and a fatal assertion cannot be used in such a function. After a failed preparation it goes on to bind and step a null statement. SQLite answers those calls with SQLITE_MISUSE rather than crashing, so the result is a second failure line and an empty row list. When the failed query is on a copy, the opened handles are still closed on that path.

The third gap concerns completeness. The present checks only look at receipts that a copy contains, and the only demand on the number is that posted_seen is greater than zero. Suppose a copy taken after all 48 receipts are posted holds just 30 of them, each with correct movements. Every comparison passes for those 30 and nothing mentions the other 18. That copy is useless as a backup, yet the test accepts it.

So I take one more copy after the join, when no poster can add anything, and require its list of ids and posted flags to equal the list in the live database. In the example, 30 rows against 48 now fail at once. Copies made during posting cannot be held to this, since they may rightly contain fewer receipts or one that is saved but not yet posted. That is why the comparison applies to copies.back() alone.

The extra copy would weaken the final check if I left it alone. It always contributes posted receipts, so posted_seen greater than zero would hold even if every earlier copy were empty. The last copy adds exactly one count per receipt, so I require posted_seen to exceed final_documents.size(). That is true exactly when some earlier copy held a posted receipt, which is what the present line demands.

This count relies on every receipt in the live database being posted, so the test states that too. Each poster already requires a success answer to a request with the posting flag set, and storage keeps booleans as 1 and 0, so the flag reads as the text "1". The same text now decides whether a receipt in a copy counts as posted, in place of the integer that sqlite3_column_int gives today.

The movement comparison keeps its meaning. A row is now a list of column texts with the table name in front, instead of one string joined with "|", so two rows can no longer look equal because a value happens to contain the separator. The expected size of two, the equality with the live rows and the emptiness for unposted receipts all stay. Since SelectRows returns Rows, that alias has to be declared before it, so its declaration moves up from the report tests.

@@ -299,9 +299,35 @@
   EXPECT_NE(residue.find("<td>0.01</td>"), std::string::npos);
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows `sql` gives in `db`, each as the texts of its columns, with `params` bound to its
+// placeholders in order. A query that cannot be prepared, or that stops before its last row,
+// fails the test, so an unreadable table is not taken for an empty one.
+Rows SelectRows(sqlite3* db, const std::string& sql, const std::vector<std::string>& params = {}) {
+  Rows rows;
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  for (size_t i = 0; i < params.size(); ++i)
+    sqlite3_bind_text(stmt, static_cast<int>(i) + 1, params[i].c_str(), -1, SQLITE_TRANSIENT);
+  int step = sqlite3_step(stmt);
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+    std::vector<std::string> row;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      const unsigned char* text = sqlite3_column_text(stmt, i);
+      row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+    rows.push_back(std::move(row));
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
 // Backups taken while documents are posted from several browsers at once: each copy opens,
 // passes the integrity check, and every document posted in it has exactly the movements it
 // has in the database at the end, while a document saved but not yet posted in it has none.
+// The copy taken when posting is over holds every document.
 TEST_F(DefaultConfigServed, ABackupTakenWhileDocumentsArePostedHoldsEveryPostedDocumentWithExactlyItsMovements) {
   const std::string session = Session("admin");
   // Four threads post twelve receipts each, 48 in total, all through one shared admin session.
@@ -327,45 +353,38 @@
     });
   // Backups are taken until every poster has finished and at least three copies exist, so some
   // copies are made while posting is under way.
-  while (running > 0 || copies.size() < 3) {
+  // A failed backup ends the loop but is reported only after the posters are joined and the
+  // capture is over: leaving the test with threads still running would end the whole process.
+  std::string backup_error;
+  auto take_copy = [&] {
     auto made = storage::CreateBackup(storage::kBackupManual);
-    ASSERT_TRUE(made) << made.error().message;
-    copies.push_back(*made);
-  }
+    if (made) copies.push_back(*made);
+    else backup_error = made.error().message;
+  };
+  while (backup_error.empty() && (running > 0 || copies.size() < 3)) take_copy();
   for (auto& poster : posters) poster.join();
-  testing::internal::GetCapturedStdout();
+  // Nothing is being posted any more, so one further copy must hold every receipt.
+  if (backup_error.empty()) take_copy();
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(backup_error.empty()) << backup_error;
   ASSERT_EQ(failures, 0);
 
-  // The movements of a document in a database, one text per row.
+  // The movements of a document in a database, each row with the name of its table in front.
   auto movements = [](sqlite3* db, const std::string& id) {
-    std::vector<std::string> rows;
+    Rows rows;
     for (const char* table : {"Журнал_ОстаткиТоваров", "Журнал_БухгалтерскиеПроводки"}) {
       std::string sql = std::string("SELECT * FROM \"") + table +
                         "\" WHERE parent_type = 'ПриходнаяНакладная' AND parent_id = ? ORDER BY id";
-      sqlite3_stmt* stmt = nullptr;
-      EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-      sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        std::string row = table;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-          const unsigned char* text = sqlite3_column_text(stmt, i);
-          row += "|" + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
-        }
-        rows.push_back(row);
+      for (auto& row : SelectRows(db, sql, {id})) {
+        row.insert(row.begin(), table);
+        rows.push_back(std::move(row));
       }
-      sqlite3_finalize(stmt);
     }
     return rows;
   };
-  // Gives each receipt's id with its posted flag, in id order.
+  // Gives each receipt's id with its posted flag ("1" when posted), in id order.
   auto documents = [](sqlite3* db) {
-    std::vector<std::pair<std::string, int>> rows;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, _posted FROM ПриходнаяНакладная ORDER BY id", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), sqlite3_column_int(stmt, 1));
-    sqlite3_finalize(stmt);
-    return rows;
+    return SelectRows(db, "SELECT id, _posted FROM ПриходнаяНакладная ORDER BY id");
   };
   // Copies and the live file are opened read-only, so the checks cannot change what they inspect.
   auto open = [](const std::filesystem::path& file) {
@@ -381,17 +400,17 @@
   for (const auto& copy : copies) {
     SCOPED_TRACE(copy.name);
     sqlite3* db = open(dir->path() / "data" / "backups" / copy.name);
-    sqlite3_stmt* check = nullptr;
     // SQLite's integrity check returns the single row "ok" for a sound database file.
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
+    EXPECT_EQ(SelectRows(db, "PRAGMA integrity_check"), (Rows{{"ok"}}));
+    auto copied_documents = documents(db);
+    // Only the last copy was begun after posting had ended; the others may hold fewer receipts.
+    if (&copy == &copies.back()) EXPECT_EQ(copied_documents, final_documents) << "the last copy is incomplete";
     // A receipt posted in the copy must hold the same two movements it has in the live database,
     // one stock row and one ledger entry. A receipt saved there but not yet posted must hold none.
-    for (const auto& [id, posted] : documents(db)) {
+    for (const auto& document : copied_documents) {
+      const std::string& id = document[0];
       auto held = movements(db, id);
-      if (posted) {
+      if (document[1] == "1") {
         ++posted_seen;
         auto expected = movements(live, id);
         EXPECT_EQ(expected.size(), 2u) << id;  // one stock row and one entry
@@ -403,9 +422,11 @@
     sqlite3_close(db);
   }
   sqlite3_close(live);
-  // At least one copy must contain a posted receipt, otherwise the movement comparison would never
-  // have run.
-  EXPECT_GT(posted_seen, 0u);
+  // Every answer said success, so every receipt must be marked as posted in the end.
+  for (const auto& document : final_documents) EXPECT_EQ(document[1], "1") << "document " << document[0];
+  // The last copy counts every receipt once. A greater number means that an earlier copy held
+  // posted receipts too, so the movement comparison has also run on a copy from the loop.
+  EXPECT_GT(posted_seen, final_documents.size());
 }
 
 // A new form shows what the object's on-create rules set: the settings' organisation and
@@ -507,8 +528,6 @@
   }
   return rows;
 }
-
-using Rows = std::vector<std::vector<std::string>>;
 
 // A realistic month of the sample company through its forms. The desk's card says 1000, but
 // it is bought at other prices, so only the stock balance knows what a desk cost:
